When a settings file is refused because a section line or a value line is malformed, the problem text says only that the line is malformed. It does not tell a missing closing bracket or a missing '=' from a bad escape, a damaged UTF-8 byte or a stray reserved character. For these two kinds of line, the text should also state the cause, and where a section name, value name or value cannot be unescaped, the byte column within the line. Keep the present wording at the start. Which files are accepted must not change.

`Unescape` has several distinct reasons to refuse a text, and at present it answers all of them with a bare `false`. A backslash at the end, a hex digit that does not fit, an `\x` value above 0x7F, a `\u` value that is not a surrogate, an unknown escape letter, invalid UTF-8 and a raw reserved character all look the same to `ParseSettings`. The knowledge of what went wrong, and at which byte, exists inside the function and is lost on return.

`ParseSettings` then loses a little more. The section check joins the missing `]` and the failed `Unescape` into one condition, so both end in "malformed section line". The value check does the same with a missing '=', a bad name and a bad value, and they all become "malformed value line". Someone repairing a long line by hand has to compare it with the escaping rules character by character.

The position is already at hand. `ReadHex` leaves `pos` at the character that did not fit, and `Unescape` walks the text with a `pos` of its own. I only need a way to carry an offset and a short cause out of `Unescape`, which a small `Fault` struct passed by reference can do. The bool result stays, so the control flow in `ParseSettings` keeps its shape.

I considered letting `Unescape` build the finished message itself. That does not work well, because it receives only a piece of the line: the inside of the brackets, the part before '=' or the part after it. It cannot know the column in the whole line. So `Unescape` reports an offset within its own text, and `ParseSettings`, which did the cutting, adds the index where that piece begins. For a section name that is 1, for a value name 0, and for a value `equals + 1`. One more is added so that columns count from 1, as editors usually do.

Take the line `rocco=Yes=No`. The first '=' is at index 5, so the value text is `Yes=No`, and `Unescape` meets the raw '=' at offset 3. Today the text handed to `fail` is "malformed value line". With the new lines the column is 6 + 3 + 1, and the text becomes "malformed value line (column 10: unescaped reserved character)". The tenth byte of that line is indeed the second '='.

The second example is `keyword=\x3d`, with a lower-case digit that is easy to overlook. The value begins at index 8, and `ReadHex` accepts the `3` and stops at the `d`, which is offset 3 in the value. The present text is again "malformed value line", while the new one is "malformed value line (column 12: expected 0-9 or A-F)". That tells the reader that the case of the digit matters, which the old message gives no hint of.

Two kinds of position are needed within an escape. When a digit does not fit, the useful place is the digit, so I pass `pos` as `ReadHex` left it. When the escape is complete but not allowed, such as `\x80` or `\u0041`, or when its letter is unknown, `pos` has already moved on, so I remember `start` at the top of each loop round and report the backslash. The same `start` serves invalid UTF-8 and reserved characters, which means the column for a damaged sequence is its first byte, whatever byte in it is wrong.

The hex check has to be split from the range check for this to work. The present condition joins `ReadHex` and `value > 0x7F` with `||`, and the `\u` branch joins `ReadHex` with the surrogate test in the same way. Testing them one after the other refuses exactly the same inputs, because either failure returned `false` before and still does. The range test is still reached only after `ReadHex` has filled `value`.

A hex escape can also run out of text, and then the offset equals the size of the piece. For `a\x3=v` the name text is `a\x3`, the offset is 4 and the column is 5, which is the '=' that cut the escape short. For `k=\x3` the column is 6, one past the five bytes of the line. I think that is the honest answer, since it is where the missing digit belongs, and the comment on `ReadHex` should say so.

Columns count bytes, not characters, because the parser works on bytes and may be looking at invalid UTF-8 where characters are not well defined. A three-byte character earlier in the line therefore moves the column by three. The cause is a fixed phrase, and I do not quote the offending text, since a value can hold something like a keyword that has no place in a message. Fixed phrases also let `Fault` hold a `std::string_view` to a literal without any lifetime concern.

A missing `]` or '=' has no single byte to point at, so those two cases get a cause without a column: "(no closing bracket)" and "(no '=')". The old words remain at the front of each message, so code that looks for "malformed value line" within the text still finds it. A comparison against the whole text would notice the longer wording. The tests that I know of only stream `problem` when a check fails, but it is worth checking whether any other compares the full string. The order of the checks also stays, so a malformed value line before any section is still reported as malformed and not as "value outside any section".

A test should pin down the columns for the two example lines, plus a section such as `[a]b]`, where the inner text starts at index 1 and the stray bracket must come out as column 3. It should cover an offset in a name, an escape that ends too early, and an invalid byte after a multi-byte character, which fixes the counting as bytes. The cases without '=' and without a closing bracket need one line each. Every failing case should also confirm that `settings` is empty, as the new helper returns through `fail` and must not bypass it.

@@ -4,7 +4,8 @@
  * AppendEscaped keeps line breaks and syntax characters out of the texts, which lets ParseSettings
  * cut at newlines, brackets and the first '=' before Unescape restores each piece. Parsing is
  * strict: a line that does not fit empties the result and sets `problem`, so a file is taken whole
- * or not at all.
+ * or not at all. When one of the texts cannot be unescaped, `problem` also gives the byte column
+ * and the cause.
  */
 #include "store/settings_format.h"
 
@@ -99,8 +100,9 @@
     }
 }
 
-// Takes exactly `digits` characters and leaves `pos` just past them. On failure `pos` stays at the
-// character that did not fit, and Unescape gives up on the whole text.
+// Takes exactly `digits` upper-case hex characters and leaves `pos` just past them. On failure
+// `pos` stays at the character that did not fit, or at the end of a text that is too short, and
+// Unescape reports that place.
 bool ReadHex(std::string_view text, std::size_t& pos, int digits, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
@@ -167,15 +169,29 @@
     return true;
 }
 
+// Where and why Unescape refused a text. `offset` counts bytes from the start of that text, and
+// `what` always views a string literal.
+struct Fault {
+    std::size_t offset = 0;
+    std::string_view what;
+};
+
 // Undoes AppendEscaped. Raw characters that AppendEscaped would have escaped are refused, so
-// that a stray '=' or control character marks the file as damaged.
-bool Unescape(std::string_view text, tk::Text& out) {
+// that a stray '=' or control character marks the file as damaged. `fault` is written only on
+// failure.
+bool Unescape(std::string_view text, tk::Text& out, Fault& fault) {
     out.clear();
+    auto fail = [&fault](std::size_t offset, std::string_view what) {
+        fault = {offset, what};
+        return false;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // `pos` moves on while an escape is read; a fault in the whole escape is reported here.
+        const std::size_t start = pos;
         if (text[pos] == '\\') {
             if (pos + 1 >= text.size()) {
-                return false;
+                return fail(start, "unfinished escape");
             }
             const char kind = text[pos + 1];
             pos += 2;
@@ -187,27 +203,32 @@
             } else if (kind == 'x') {
                 // This form covers ASCII only, and any value up to 0x7F passes, not just the
                 // reserved ones. Higher characters are expected as UTF-8.
-                if (!ReadHex(text, pos, 2, value) || value > 0x7F) {
-                    return false;
+                if (!ReadHex(text, pos, 2, value)) {
+                    return fail(pos, "expected 0-9 or A-F");
+                }
+                if (value > 0x7F) {
+                    return fail(start, "\\x escape above 7F");
                 }
                 out += static_cast<char16_t>(value);
             } else if (kind == 'u') {
-                if (!ReadHex(text, pos, 4, value) ||
-                    (!IsHighSurrogate(value) && !IsLowSurrogate(value))) {
-                    return false;
+                if (!ReadHex(text, pos, 4, value)) {
+                    return fail(pos, "expected 0-9 or A-F");
+                }
+                if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) {
+                    return fail(start, "\\u escape that is not a surrogate");
                 }
                 out += static_cast<char16_t>(value);
             } else {
-                return false;
+                return fail(start, "unknown escape");
             }
             continue;
         }
         char32_t code_point;
         if (!ReadUtf8(text, pos, code_point)) {
-            return false;
+            return fail(start, "invalid UTF-8");
         }
         if (code_point < 0x80 && IsReserved(static_cast<char16_t>(code_point))) {
-            return false;
+            return fail(start, "unescaped reserved character");
         }
         AppendUtf16(out, code_point);
     }
@@ -250,6 +271,14 @@
         problem = "line " + std::to_string(line_number) + ": " + std::string(what);
         settings.clear();
         return false;
+    };
+
+    // Reports what Unescape last put into `fault`. `start` is the index in the line at which the
+    // refused text begins; the column counts bytes from 1.
+    Fault fault;
+    auto fail_inside = [&](std::string_view what, std::size_t start) {
+        return fail(std::string(what) + " (column " + std::to_string(start + fault.offset + 1) +
+                    ": " + std::string(fault.what) + ")");
     };
 
     // Points at the open section's values inside `settings`. Each new section line replaces it
@@ -287,9 +316,11 @@
         // section line.
         if (!line.empty() && line.front() == '[') {
             tk::Text section;
-            if (line.size() < 2 || line.back() != ']' ||
-                !Unescape(line.substr(1, line.size() - 2), section)) {
-                return fail("malformed section line");
+            if (line.size() < 2 || line.back() != ']') {
+                return fail("malformed section line (no closing bracket)");
+            }
+            if (!Unescape(line.substr(1, line.size() - 2), section, fault)) {
+                return fail_inside("malformed section line", 1);
             }
             auto [it, inserted] = settings.try_emplace(std::move(section));
             if (!inserted) {
@@ -303,9 +334,14 @@
         const std::size_t equals = line.find('=');
         tk::Text name;
         tk::Text value;
-        if (equals == std::string_view::npos || !Unescape(line.substr(0, equals), name) ||
-            !Unescape(line.substr(equals + 1), value)) {
-            return fail("malformed value line");
+        if (equals == std::string_view::npos) {
+            return fail("malformed value line (no '=')");
+        }
+        if (!Unescape(line.substr(0, equals), name, fault)) {
+            return fail_inside("malformed value line", 0);
+        }
+        if (!Unescape(line.substr(equals + 1), value, fault)) {
+            return fail_inside("malformed value line", equals + 1);
         }
         if (current == nullptr) {
             return fail("value outside any section");
